RenderStream in the capture graph repeats the same pipeline construction in several places. The settings for a leaky queue, a tee that tolerates unlinked branches and the gate on a decoder's input are each written out more than once. The whole network camera case also sits inline and looks up the device separately from the local camera case. A change to one copy can easily miss another. Please give each of these constructions a single home and make RenderStream shorter to read. Element names, their order, properties, links and result codes must stay as they are.

RenderStream builds one chain per source and then hangs a preview or capture branch on it. The building blocks are few: a caps filter, a tee, sometimes a gated decoder, and a queue on the capture side. The trouble is that these blocks are spelled out at each point of use, so the function is long and its rules exist in several copies. Nothing misbehaves today. The cost falls on whoever next changes one of these rules and has to find its other copies.

The leaky queue is the clearest case. The branch that takes the compressed stream and the branch that takes pictures both add a "queue" named after the sink, and then set leaky to 2, max-size-buffers and max-size-bytes to 0, and max-size-time to two seconds. The two g_object_set calls are identical. If someone shortened the time limit in only one of them, compressed and re-encoded recordings would drop data under different conditions, and nothing in the code would say whether that was intended.

The tee has three copies: the network camera's, the local camera's and the compressed stream's. Each is created with addInserted, checked, and then given allow-not-linked. That property is essential, because a tee here can exist before any branch is attached or after one has gone. Without it, a tee with no linked branch reports an error upstream. A property that every tee in this function needs belongs in the creation step, not in a separate statement that a fourth tee could forget.

The decode gate has two copies. Both allocate a DecodeGate, fetch the decoder's static "sink" pad and pass the two to addDecodeGate. The only difference is where the decoder comes from: the network case finds it by name inside the source bin, while the local case has just inserted it. That makes the decoder the natural parameter, with the finished gate as the result to store in chain.gate.

The network camera case is a different kind of awkwardness. It occupies a first block that is entered when no chain exists, and a second block with the same condition follows for everything else. Each block declares src, caps and device for itself, and the second one computes bound again further down, inside its default-format branch. A reader has to work out that the first block either returns, stores a chain, or falls through to the second.

I therefore add three small helpers, addTee, addLeakyQueue and gateDecoder, next to addInserted, and move the network case into a function of its own, buildNetworkChain. RenderStream then looks up device and bound once, calls buildNetworkChain when there is no chain yet and the device is a network camera, and continues to the local case otherwise. The second check of chainIt stays, because it is what keeps the local case from running after a network chain has been stored.

I considered putting the properties into addInserted itself, keyed on the factory name. That would hide queue and tee policy inside a general function that also makes caps filters, converters and parsers, and a later queue with other limits would have to work around it. Thin wrappers keep addInserted neutral and let the call site say which kind of element it wants.

I also considered moving the local case into its own function in the same way. It is much longer and combines format choice, parser selection and linking, so moving it would mean a lot of displaced code for little removed repetition. The network case is compact and has clear inputs: the graph core, the source element, the source's name and the bound device. It fills a SourceChain passed by reference and returns an HResult, so its two failure codes can go straight back to the caller.

Those codes matter, because the camera channel passes RenderStream's result to CheckDirectShowResult, which turns a failure into the error the user sees. buildNetworkChain returns VFW_E_CANNOT_RENDER when the filter or tee cannot be made, and VFW_E_CANNOT_CONNECT when linking fails, exactly as the inline code does. It still synchronises both elements with the pipeline before it reports a link failure. The chain is stored only on S_OK, so a failed attempt leaves no entry in core.sources, as now.

Take a network camera whose currentFormat is empty. The present code makes an empty "video/x-raw" structure in a local called known, tests it, and moves it into chain.fixedCaps. With currentFormat set to "video/x-raw, width=(int)1280, height=(int)720", known is the parsed structure, and with text that does not parse, the null result is replaced by the empty structure. The new function parses only a non-empty text directly into chain.fixedCaps and falls back to the empty structure when that is still null. The three inputs give an empty structure, 1280 by 720, and an empty structure, the same as before.

For the queue, take a sink named "ASFWriter" on the capture branch. Today the code asks addInserted for a "queue" called "ASFWriter Queue", then for the converter, checks both, and sets the limits, with max-size-time at 2,000,000,000 nanoseconds. The new code asks for the same queue with the same name and gets it back with those limits already set, then asks for the converter and checks both. The values are identical; only the moment at which they are set moves slightly earlier.

That earlier moment has one visible consequence on failure paths: if the caps filter or converter cannot be made, the tee or queue beside it has already received its properties when the function returns VFW_E_CANNOT_RENDER. Those properties have no effect on an element that is never linked. The helpers must tolerate a missing factory themselves, so addTee and addLeakyQueue set properties only on a non-null element and return the null for the caller's existing check. gateDecoder needs no such test, since both call sites check the decoder first, and addDecodeGate already accepts a null pad.

Order deserves care as well. addInserted records each element in core.addedOrder, which feeds the list of names that FilterNames returns for diagnostics and tests. I keep every call in its present sequence: format filter before tee for a network camera, decoder before tee for a local one, and queue before converter on the capture branch. The names passed in are unchanged too, which matters because errors from inserted elements are probably traced back to their component by name prefix.

The existing graph tests should pass unmodified, and that is the main check. Where coverage is thin, a test could render a source to a capture sink and compare the list of filter names with the expected order, then read the queue's leaky and max-size-time properties and the tee's allow-not-linked. For a network camera it is worth confirming that a second RenderStream call on the same source reuses the stored chain and adds no second tee.

@@ -369,6 +369,59 @@
     return e;
 }
 
+// A tee whose branches may come and go: a branch nobody is linked to is no error.
+gst::Ref<GstElement> addTee(GraphCore& core, const std::string& name) {
+    gst::Ref<GstElement> tee = addInserted(core, "tee", name);
+    if (tee)
+        g_object_set(tee.get(), "allow-not-linked", TRUE, nullptr);
+    return tee;
+}
+
+// A queue of at most two seconds that drops its oldest data when the sink behind it is slow.
+gst::Ref<GstElement> addLeakyQueue(GraphCore& core, const std::string& name) {
+    gst::Ref<GstElement> queue = addInserted(core, "queue", name);
+    if (queue)
+        g_object_set(queue.get(), "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u,
+                     "max-size-time", guint64{2 * GST_SECOND}, nullptr);
+    return queue;
+}
+
+// A new gate, installed on the decoder's input.
+std::shared_ptr<DecodeGate> gateDecoder(GstElement* decoder) {
+    auto gate = std::make_shared<DecodeGate>();
+    gst::Ref<GstPad> input(gst_element_get_static_pad(decoder, "sink"));
+    addDecodeGate(input.get(), gate);
+    return gate;
+}
+
+// Fills the chain of a network camera. It sends the size and pixel format it is set to, and may
+// change them while it runs: nothing can be chosen, only raw video is asked for. The size it
+// delivered last (when known) is the size a recording is made at.
+HResult buildNetworkChain(GraphCore& core, GstElement* src, const std::string& name,
+                          const TDeviceElement& bound, SourceChain& chain) {
+    if (!bound.currentFormat.empty())
+        chain.fixedCaps.reset(gst_structure_from_string(bound.currentFormat.c_str(), nullptr));
+    if (!chain.fixedCaps)
+        chain.fixedCaps.reset(gst_structure_new_empty("video/x-raw"));
+    chain.streamPad.reset(gst_element_get_static_pad(src, "stream"));
+    chain.networkIdentity = bound.networkIdentity;
+    if (GST_IS_BIN(src)) {
+        gst::Ref<GstElement> decoder(gst_bin_get_by_name(GST_BIN(src), NetworkCameraDecoderName));
+        if (decoder)
+            chain.gate = gateDecoder(decoder.get());
+    }
+    auto filter = addInserted(core, "capsfilter", name + " Format");
+    chain.tee = addTee(core, name + " Tee");
+    if (!filter || !chain.tee)
+        return hr::VFW_E_CANNOT_RENDER;
+    gst::Caps raw(gst_caps_from_string("video/x-raw"));
+    g_object_set(filter.get(), "caps", raw.get(), nullptr);
+    const bool ok = gst_element_link_many(src, filter.get(), chain.tee.get(), nullptr);
+    gst_element_sync_state_with_parent(filter.get());
+    gst_element_sync_state_with_parent(chain.tee.get());
+    return ok ? hr::S_OK : hr::VFW_E_CANNOT_CONNECT;
+}
+
 } // namespace
 
 void addDecodeGate(GstPad* decoderInput, const std::shared_ptr<DecodeGate>& gate) {
@@ -393,53 +446,19 @@
     // One chain per source: fixed format, decoder when the device sends JPEG, H.264 or H.265, then
     // a tee whose branches feed preview and capture.
     auto chainIt = core.sources.find(&source);
+    auto* device = dynamic_cast<TFilter*>(&source);
+    const TDeviceElement* bound = device ? device->boundDevice().get() : nullptr;
+    if (chainIt == core.sources.end() && bound && bound->network) {
+        SourceChain chain;
+        const HResult built = buildNetworkChain(core, source.core().element.get(), source.Name(),
+                                                *bound, chain);
+        if (built != hr::S_OK)
+            return built;
+        chainIt = core.sources.emplace(&source, std::move(chain)).first;
+    }
     if (chainIt == core.sources.end()) {
         GstElement* src = source.core().element.get();
         gst::Caps caps;
-        auto* device = dynamic_cast<TFilter*>(&source);
-        const TDeviceElement* bound = device ? device->boundDevice().get() : nullptr;
-        if (bound && bound->network) {
-            // A network camera sends the size and pixel format it is set to, and may change
-            // them while it runs: nothing can be chosen, only raw video is asked for. The size
-            // it delivered last (when known) is the size a recording is made at.
-            caps = gst::Caps(gst_caps_from_string("video/x-raw"));
-            SourceChain chain;
-            gst::Structure known(
-                bound->currentFormat.empty()
-                    ? gst_structure_new_empty("video/x-raw")
-                    : gst_structure_from_string(bound->currentFormat.c_str(), nullptr));
-            if (!known)
-                known = gst::Structure(gst_structure_new_empty("video/x-raw"));
-            chain.fixedCaps = std::move(known);
-            chain.streamPad = gst::Ref<GstPad>(gst_element_get_static_pad(src, "stream"));
-            chain.networkIdentity = bound->networkIdentity;
-            if (GST_IS_BIN(src)) {
-                gst::Ref<GstElement> decoder(
-                    gst_bin_get_by_name(GST_BIN(src), NetworkCameraDecoderName));
-                if (decoder) {
-                    chain.gate = std::make_shared<DecodeGate>();
-                    gst::Ref<GstPad> input(gst_element_get_static_pad(decoder.get(), "sink"));
-                    addDecodeGate(input.get(), chain.gate);
-                }
-            }
-            auto filter = addInserted(core, "capsfilter", source.Name() + " Format");
-            chain.tee = addInserted(core, "tee", source.Name() + " Tee");
-            if (!filter || !chain.tee)
-                return hr::VFW_E_CANNOT_RENDER;
-            g_object_set(filter.get(), "caps", caps.get(), nullptr);
-            g_object_set(chain.tee.get(), "allow-not-linked", TRUE, nullptr);
-            const bool ok = gst_element_link_many(src, filter.get(), chain.tee.get(), nullptr);
-            gst_element_sync_state_with_parent(filter.get());
-            gst_element_sync_state_with_parent(chain.tee.get());
-            if (!ok)
-                return hr::VFW_E_CANNOT_CONNECT;
-            chainIt = core.sources.emplace(&source, std::move(chain)).first;
-        }
-    }
-    if (chainIt == core.sources.end()) {
-        GstElement* src = source.core().element.get();
-        gst::Caps caps;
-        auto* device = dynamic_cast<TFilter*>(&source);
         if (device && !device->formatCaps().empty())
             caps = gst::Caps(gst_caps_from_string(device->formatCaps().c_str()));
         if (!caps) {
@@ -462,7 +481,6 @@
             // rate (devices tend to list their largest, slowest size first).
             int width = 0, height = 0;
             std::string kind;
-            const TDeviceElement* bound = device ? device->boundDevice().get() : nullptr;
             if (bound && !bound->v4l2Path.empty()) {
                 if (auto current = v4l2::currentFormat(bound->v4l2Path)) {
                     width = current->width;
@@ -507,18 +525,14 @@
         }
         if (decoderName) {
             decoder = addInserted(core, decoderName, source.Name() + " Decoder");
-            if (decoder) {
-                chain.gate = std::make_shared<DecodeGate>();
-                gst::Ref<GstPad> input(gst_element_get_static_pad(decoder.get(), "sink"));
-                addDecodeGate(input.get(), chain.gate);
-            }
-        }
-        chain.tee = addInserted(core, "tee", source.Name() + " Tee");
+            if (decoder)
+                chain.gate = gateDecoder(decoder.get());
+        }
+        chain.tee = addTee(core, source.Name() + " Tee");
         if (!filter || !chain.tee || (decoderName && !decoder))
             return hr::VFW_E_CANNOT_RENDER;
         gst::Caps fixed(gst_caps_new_full(gst_structure_copy(chain.fixedCaps.get()), nullptr));
         g_object_set(filter.get(), "caps", fixed.get(), nullptr);
-        g_object_set(chain.tee.get(), "allow-not-linked", TRUE, nullptr);
         bool ok = gst_element_link(src, filter.get());
         if (decoder) {
             // A tee for the stream as it comes may later go in front of the parser (or of the
@@ -558,10 +572,9 @@
         if (!chain.decodeEntry && !chain.streamPad)
             return hr::VFW_E_CANNOT_CONNECT;
         if (!chain.compressedTee) {
-            chain.compressedTee = addInserted(core, "tee", source.Name() + " Stream Tee");
+            chain.compressedTee = addTee(core, source.Name() + " Stream Tee");
             if (!chain.compressedTee)
                 return hr::VFW_E_CANNOT_RENDER;
-            g_object_set(chain.compressedTee.get(), "allow-not-linked", TRUE, nullptr);
             if (chain.streamPad) {
                 gst::Ref<GstPad> in(gst_element_get_static_pad(chain.compressedTee.get(), "sink"));
                 if (gst_pad_link(chain.streamPad.get(), in.get()) != GST_PAD_LINK_OK)
@@ -574,11 +587,9 @@
             }
             gst_element_sync_state_with_parent(chain.compressedTee.get());
         }
-        auto queue = addInserted(core, "queue", sink.Name() + " Queue");
+        auto queue = addLeakyQueue(core, sink.Name() + " Queue");
         if (!queue)
             return hr::VFW_E_CANNOT_RENDER;
-        g_object_set(queue.get(), "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u,
-                     "max-size-time", guint64{2 * GST_SECOND}, nullptr);
         gst_element_sync_state_with_parent(queue.get());
         if (!gst_element_link_many(chain.compressedTee.get(), queue.get(),
                                    sink.core().element.get(), nullptr))
@@ -586,12 +597,10 @@
         return hr::S_OK;
     }
     if (!preview) {
-        auto queue = addInserted(core, "queue", sink.Name() + " Queue");
+        auto queue = addLeakyQueue(core, sink.Name() + " Queue");
         auto convert = addInserted(core, "videoconvert", sink.Name() + " Converter");
         if (!queue || !convert)
             return hr::VFW_E_CANNOT_RENDER;
-        g_object_set(queue.get(), "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u,
-                     "max-size-time", guint64{2 * GST_SECOND}, nullptr);
         ok = gst_element_link_many(last, queue.get(), convert.get(), nullptr);
         inserted = {queue.get(), convert.get()};
         last = convert.get();
